Most of the lifecycle tests follow a single probe, so they would miss a callback that reaches the wrong component, or an ordering that breaks between components. Some also check only the last or the third trace entry. Please cover several components living side by side: the order of updates, suspension, shutdown, waking a prefab tree, and destroying one component or a parent. The parent-deactivation and spawn-during-update tests should compare full traces, and the scene reload trace should show when the scene's builder ran. The engine's behaviour must stay as it is.

The trace idea behind these tests is sound: each probe writes its label and the callback name into the shared `events` list, and a test compares that list with what it expects. The label exists so that several probes can be told apart, yet most of the scenarios I am touching have only one probe. With a single probe, a trace shows the order of callbacks on one component, and says nothing about how those callbacks fall between neighbours.

That matters because much of what the engine promises concerns more than one component. The frame loop documents that Update visits components in creation order, and that LateUpdate is a later step. Quit exists so that a component can still reach other objects, which only means something if no object is destroyed until each active one has had its Quit. A one-probe trace cannot fail on any of these points.

The second weakness is in checks that look at one entry only. The parent deactivation test ends with `events.back()` being `c.OnEnable`. Suppose the engine wrongly enabled the child when its parent came back, and then again when the child was activated. The list would be `c.OnDisable`, `c.OnEnable`, `c.OnEnable`, and the present check would pass. Comparing the whole list with `c.OnDisable`, `c.OnEnable` rejects it. The activity checks around it look at flags, so they would not necessarily notice the extra callback.

The spawner test has a similar problem at its end. It expects five events and `late.Start` at index 2, so a second frame that recorded `late.Start`, `late.LateUpdate`, `late.Update` would pass. The size check is also an `EXPECT`, which does not stop the test, so a list that is too short would be followed by an out-of-range read of `events[2]`. One comparison with all five lines is both stricter and safe, and the comment there already names the three callbacks of the second frame.

I want to compare full lists wherever the order is promised, but not invent promises in the process. The headers say nothing about whether a parent or its child wakes first, or which of two objects hears about a pause first. If I wrote one fixed list for such cases, the tests would pin an accident of the implementation. So I need a way to compare the lines of one probe on its own, and a way to state that one line comes before another.

Two small helpers next to `Probe` cover that. `EventsOf` returns the lines starting with a label and a dot, in order, so the label `a` does not pick up a label that merely begins with that letter. `Before` compares the first occurrence of two lines and requires both to be present. If the first line is missing, its iterator is the end of the list and the comparison is false. If the second is missing, the explicit end check makes it false. A callback that never came therefore cannot satisfy an ordering check by accident.

An alternative would be to sort the lists before comparing them, but that throws away the order within each component, which is the main subject here. Another would be to give each probe its own list, but then nothing could be said about order across components, and the existing comparisons on the shared list would all have to change. Filtering the one shared list keeps both kinds of question open.

For updates I use two probes on one object and a third on another. In the first frame I only require each Start to come before `a.Update`, since the order among the Start calls is not documented. In the second frame the whole list is fixed: `a.Update`, `b.Update`, `c.Update`, then the three LateUpdate lines in the same order. Disabling `b` afterwards should leave `b.OnDisable` followed by the updates of `a` and `c`. That shows that `enabled` belongs to the component, because `a` sits on the same object and keeps running.

For suspension, the frame loop lets a system ask to run while suspended, and that option has no check in the suspension test that stands here. I register two systems in the input phase, one with the option and one without it, and run three suspended frames. The counters should read 3 and 0, while each of the two probes has only its Pause line. The header also says that real time goes on during a suspension, so I compare `realtimeAsDouble` before and after. I leave out what input polling or deferred destruction does in such a frame, because the documentation does not spell that out.

For shutdown, the existing check that `a.Quit` is the first line involves just one active probe. With two of them I can require `a.Quit` before `b.OnDestroy` and also `b.Quit` before `a.OnDestroy`. An engine that sent Quit to an object and destroyed it before moving on to the next would fail the second of these, whatever direction it walked in as long as `a` came first, and the first one covers the opposite direction. Each OnDestroy must also appear exactly once.

Waking is about the moment when a builder finishes. The existing prefab test proves it through a field value on one component, so I add a tree whose builder records `built` as its last step. Both `root.Awake` and `leaf.Awake` must come after that line, and each probe must have exactly Awake and OnEnable. The scene reload test gets the same marker in its second scene. Today its trace starts with `s.Awake`, and it would look the same if the probe woke inside the builder. With the marker, the expected trace starts with `built`, and after the reload `built` comes between `s.OnDestroy` and the new `s.Awake`. This also pins that the old scene is gone before the builder runs.

Destruction needs two cases. When one of two probes on an object is destroyed, the other must get its ordinary Update and LateUpdate in that frame and the next, and `GetComponent` must then return the survivor. I do not assert whether the doomed component still gets updates, since only whole objects have that behaviour pinned in these tests. When a parent is destroyed, the parent and the child each get their last updates, then OnDisable and OnDestroy, while an unrelated object sees only its updates.

The comment above the reload trace speaks of the first four words of the story spanning two frames, which is hard to follow and would not fit the new list. I rewrite it around the marker. The comment at the top also has to mention that some tests compare each probe's lines separately, because it currently describes a single comparison of the whole list. No existing check is loosened: the three that I replace are implied by the full lists that take their place.

The expectations rest on documented behaviour and on what the neighbouring tests already establish, such as a destroyed object still getting its updates in its last frame. The order of LateUpdate between components is the one point that I infer, since the header states creation order only for Update. The world's registry is in creation order and one private function takes the hook as a parameter, so both passes probably share the same walk.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order in which the engine calls components, and when creation, destruction and
  * scene loads take effect. Probe components append a line to one shared list for each callback; a
- * test runs some frames and compares the list with the sequence it expects. Later tests add frame
+ * test runs some frames and compares the list with the sequence it expects. Where several probes
+ * take part and the engine promises no order between them, each one's own lines are compared
+ * instead, along with the orderings that do hold across components. Later tests add frame
  * systems, routines, tweens and input to trace whole frames from input to render. The last one
  * covers a component that ends a suspension from its destructor during shutdown.
  */
@@ -47,6 +49,22 @@
     std::string label_;
 };
 
+// The lines left so far by the probe with this label, in order.
+std::vector<std::string> EventsOf(const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& line : events) {
+        if (line.starts_with(label + ".")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether both lines were recorded and the first one came earlier, going by their first occurrence.
+bool Before(const std::string& first, const std::string& second) {
+    const auto a = std::find(events.begin(), events.end(), first);
+    const auto b = std::find(events.begin(), events.end(), second);
+    return a < b && b != events.end();
+}
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -89,6 +107,26 @@
     // Destroy was called before this frame, yet the object still gets its updates; OnDisable and
     // OnDestroy follow them.
     EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, UpdatesVisitComponentsInCreationOrderAndLateUpdatesWaitForAllOfThem) {
+    GameObject& first = GameObject::Create("first");
+    first.AddComponent<Probe>("a");
+    auto& b = first.AddComponent<Probe>("b");
+    GameObject::Create("second").AddComponent<Probe>("c");
+    FrameLoop::Tick();
+    // The order among the Start calls is left open; all of them have to precede the first Update.
+    for (const char* label : {"a", "b", "c"}) EXPECT_TRUE(Before(std::string(label) + ".Start", "a.Update")) << label;
+    events.clear();
+    FrameLoop::Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                "c.LateUpdate"}));
+    events.clear();
+    // Disabling concerns this one component: its neighbour on the same object keeps running.
+    b.SetEnabled(false);
+    FrameLoop::Tick();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"b.OnDisable", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SuspensionPausesTheGameAndShutdownSendsQuitBeforeDestruction) {
@@ -124,6 +162,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.Quit"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDestroy"), 1);
     EXPECT_TRUE(engine::World::Objects().empty());
+}
+
+TEST_F(LifecycleTest, SuspensionPausesEachActiveObjectAndRunsOnlyTheSystemsThatAskForIt) {
+    GameObject::Create("a").AddComponent<Probe>("a");
+    GameObject::Create("b").AddComponent<Probe>("b");
+    FrameLoop::Tick();
+    int gameRuns = 0;
+    int adRuns = 0;
+    FrameLoop::AddSystem(engine::FramePhase::Input, [&] { ++gameRuns; });
+    FrameLoop::AddSystem(engine::FramePhase::Input, [&] { ++adRuns; }, true);
+    const double realTime = engine::Time::realtimeAsDouble();
+    events.clear();
+
+    FrameLoop::SetSuspended(true);
+    FrameLoop::RunFrames(3);
+    EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"a.Pause"}));
+    EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b.Pause"}));
+    EXPECT_EQ(gameRuns, 0);
+    EXPECT_EQ(adRuns, 3);
+    EXPECT_GT(engine::Time::realtimeAsDouble(), realTime) << "real time goes on while suspended";
+}
+
+TEST_F(LifecycleTest, ShutdownSendsEveryQuitBeforeItDestroysAnything) {
+    GameObject::Create("a").AddComponent<Probe>("a");
+    GameObject::Create("b").AddComponent<Probe>("b");
+    FrameLoop::Tick();
+    events.clear();
+    FrameLoop::Shutdown();
+    // Checked crosswise: sending Quit to one object and destroying it before turning to the other
+    // would break one of the two, whichever object came first.
+    EXPECT_TRUE(Before("a.Quit", "b.OnDestroy"));
+    EXPECT_TRUE(Before("b.Quit", "a.OnDestroy"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivatedAndDisabledComponentStartsWhenEnabled) {
@@ -164,7 +236,13 @@
     EXPECT_FALSE(child.activeInHierarchy());
     child.SetActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
-    EXPECT_EQ(events.back(), "c.OnEnable");
+    // The two steps in between, switching the child off under an inactive parent and bringing the
+    // parent back, must not have reached the probe at all.
+    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    events.clear();
+    // No frame has run so far, so Start is still due, and only once despite the two activations.
+    FrameLoop::Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsBuiltInAScopeWakeTogetherAfterTheirFieldsAreSet) {
@@ -187,6 +265,22 @@
     EXPECT_EQ(copy.transform().position(), (engine::Vector3{1, 2, 3}));
 }
 
+TEST_F(LifecycleTest, PrefabTreeWakesOnlyAfterItsBuilderHasFinished) {
+    engine::Prefab prefab("tree", [](engine::Transform* parent) -> GameObject& {
+        GameObject& root = GameObject::Create("root", parent);
+        root.AddComponent<Probe>("root");
+        GameObject::Create("leaf", &root.transform()).AddComponent<Probe>("leaf");
+        events.push_back("built");
+        return root;
+    });
+    prefab.Instantiate();
+    // The root was complete before the leaf existed, yet it has to wait for the whole tree.
+    EXPECT_TRUE(Before("built", "root.Awake"));
+    EXPECT_TRUE(Before("built", "leaf.Awake"));
+    EXPECT_EQ(EventsOf("root"), (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+    EXPECT_EQ(EventsOf("leaf"), (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentDestroyLeavesTheObject) {
     GameObject& object = GameObject::Create("probe");
     auto& probe = object.AddComponent<Probe>();
@@ -197,6 +291,39 @@
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(events.back(), "p.OnDestroy");
     EXPECT_TRUE(engine::Handle<GameObject>(object));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsNeighbourRunning) {
+    GameObject& object = GameObject::Create("probe");
+    auto& gone = object.AddComponent<Probe>("gone");
+    auto& kept = object.AddComponent<Probe>("kept");
+    FrameLoop::Tick();
+    events.clear();
+    engine::Destroy(gone);
+    FrameLoop::Tick();
+    EXPECT_TRUE(Before("gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_EQ(EventsOf("kept"), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    events.clear();
+    FrameLoop::Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentSendsItsChildTheSameLastCallbacksAndSparesOthers) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.AddComponent<Probe>("parent");
+    GameObject::Create("child", &parent.transform()).AddComponent<Probe>("child");
+    GameObject::Create("other").AddComponent<Probe>("other");
+    FrameLoop::Tick();
+    events.clear();
+    engine::Destroy(parent);
+    FrameLoop::Tick();
+    // Which of the two goes first is left open, so each is compared on its own.
+    for (const std::string label : {"parent", "child"}) {
+        EXPECT_EQ(EventsOf(label), (std::vector<std::string>{label + ".Update", label + ".LateUpdate",
+                                                             label + ".OnDisable", label + ".OnDestroy"}));
+    }
+    EXPECT_EQ(EventsOf("other"), (std::vector<std::string>{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndTimedDestroyWaits) {
@@ -223,7 +350,11 @@
         keeper = k;
         local = GameObject::Create("local");
     });
-    engine::SceneManager::Register("Second", 1, [] { GameObject::Create("second").AddComponent<Probe>("s"); });
+    // The marker comes last in the builder, so the trace shows whether the probe waited for it.
+    engine::SceneManager::Register("Second", 1, [] {
+        GameObject::Create("second").AddComponent<Probe>("s");
+        events.push_back("built");
+    });
     // Boot has loaded the scene with build index 0 by the time it returns, so its objects exist
     // without a frame having run.
     ASSERT_TRUE(FrameLoop::Boot());
@@ -240,11 +371,12 @@
     // skipped.
     engine::SceneManager::LoadScene(1);
     FrameLoop::Tick();
-    // The first four words of the story span two frames: the probe wakes at the end of the frame
-    // that loads the scene and gets Start and its updates in the next. The reload closes that
-    // frame, destroying the old probe before the new one wakes.
-    EXPECT_EQ(events, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate",
-                                                "s.OnDisable", "s.OnDestroy", "s.Awake", "s.OnEnable"}))
+    // The probe wakes at the end of the frame that loads the scene, once the builder is done, and
+    // gets Start and its updates in the next frame. The reload closes that frame: the old probe is
+    // destroyed before the builder runs again, and the new one wakes after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"built", "s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                                "s.LateUpdate", "s.OnDisable", "s.OnDestroy", "built", "s.Awake",
+                                                "s.OnEnable"}))
         << "reloading a scene replaces its objects with new ones";
 }
 
@@ -285,8 +417,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     FrameLoop::Tick();
     // The two waking events plus Start, Update and LateUpdate from the second frame.
-    EXPECT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2], "late.Start");
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                                "late.LateUpdate"}));
 }
 
 }  // namespace
